The tests for arrows stuck in an enemy or a platform do not prove that the arrow travels with what it hit. The enemy case still passes if the bone never takes the pose the test gives it, and the platform case never moves the platform. Both should fail when the carrier or the arrow stays behind, because riding along is the behaviour they should protect.

The enemy case stores the arrow's local position and rotation, poses the bone, lifts the enemy by 2 units and runs three steps. It then compares the local values with the stored ones and the arrow's world position with `bone->transformPoint(local)`. All three comparisons are relative to the bone. If the pose were overwritten or the lift undone, the arrow would sit unchanged on an unmoved bone: the position distances would be about 0 and the rotation dot product about 1, so each check would pass without any motion having happened.

The setup has two weak spots as well. `setLocalEulerAngles({0, 0, 40})` sets an absolute rotation, so how far the bone really turns depends on the pose it had before. The bare `bone->get<Animator>();` looks up a component and discards the result, so it has no effect. I replace the absolute rotation with `bone->rotate({0, 0, 40})`, which turns the bone by 40 degrees from any starting pose, and I drop the idle lookup. Both animators are still disabled before the pose is set.

I record the bone's world height and rotation and the arrow's world rotation before the pose, then compare after the steps. The dot product of two quaternions 40 degrees apart is cos 20°, about 0.94, so requiring less than 0.95 accepts the intended turn and rejects a bone that stayed at 1. The lift gives a rise of 2, and requiring more than 1 rejects a rise of 0. I keep that bound loose because the check is about whether the bone moved, not about exactly where an enemy in mid-air comes to rest. I do not put a height bound on the arrow here, since turning the bone also swings the arrow around it. The existing `transformPoint` check already ties the arrow's position to the bone, and it becomes meaningful once the bone is known to have moved.

The platform case checks the parent, the missing `rig` and the archer's "angry" reaction, but nothing moves afterwards. Being a child of `plat` suggests that the arrow follows, yet a script that kept rewriting the arrow's world position would go unnoticed. I lift the platform by 2 units after the existing checks, run three steps, and require the same parent, an unchanged local position and a rise of more than 1. An arrow held at its old world position would show a rise of 0 and a changed local position. I only move the platform and do not turn it, so the arrow's rise equals the lift and the height check stays simple.

Comparing only against `bone->transformPoint(local)` in more places would not help, because that value moves or stays with the bone. World values taken before the motion are what make these checks able to fail. The existing expectations all stay.

@@ -105,12 +105,20 @@
     // The bone moves and turns: the arrow keeps its place and its turn on it.
     const vec3 local = a.object().localPosition();
     const quat turn = a.object().localRotation();
+    // The animators stop first, so that they do not write over the pose set here.
     foeObj.get<Animator>()->enabled = false;
-    bone->get<Animator>();
     foeObj.find("body/charters")->get<Animator>()->enabled = false;
-    bone->setLocalEulerAngles({0, 0, 40});
+    const float boneHeight = bone->position().y;
+    const quat boneFacing = bone->rotation();
+    const quat arrowFacing = a.object().rotation();
+    bone->rotate({0, 0, 40});
     foeObj.setPosition(foeObj.position() + vec3(0, 2, 0));
     h.step(3);
+    // The bone did move and turn in the world (40 degrees: a dot product of cos 20, 0.94),
+    // and the arrow turned with it; without this the checks on the bone's frame prove nothing.
+    EXPECT_GT(bone->position().y - boneHeight, 1.f);
+    EXPECT_LT(std::abs(glm::dot(bone->rotation(), boneFacing)), 0.95f);
+    EXPECT_LT(std::abs(glm::dot(a.object().rotation(), arrowFacing)), 0.95f);
     EXPECT_LT(distance(a.object().localPosition(), local), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(a.object().localRotation(), turn)), 0.9999f);
     EXPECT_LT(distance(a.object().position(), bone->transformPoint(local)), 1e-4f);
@@ -128,6 +136,14 @@
     EXPECT_EQ(a.object().parent(), &plat);
     EXPECT_FALSE(a.rig);
     EXPECT_TRUE(archer().bodyAni->isTriggerSet("angry") || archer().bodyAni->isInState("angry"));
+    // The platform moves: the arrow keeps its place on it and rises with it.
+    const vec3 local = a.object().localPosition();
+    const float arrowHeight = a.object().position().y;
+    plat.setPosition(plat.position() + vec3(0, 2, 0));
+    h.step(3);
+    EXPECT_EQ(a.object().parent(), &plat);
+    EXPECT_LT(distance(a.object().localPosition(), local), 1e-4f);
+    EXPECT_GT(a.object().position().y - arrowHeight, 1.f);
 }
 
 class Thrown : public Arrows {
